The argument sweep in DataDrawArgumentsTest spends much of its Lua time on its own bookkeeping. It builds a fresh argument table for every call that varies one position, passes every call through a variadic wrapper and looks the function up by name each time. The sweep runs as a single bounded call into the interpreter, so this overhead takes room from the calls under test. Make the sweep cheaper while it makes the same calls in the same order and reports failures with the same text. The test should also fail if the number of calls changes or the base argument lists end up altered.

The script's innermost loop is where nearly all of its calls come from. For each base list and each position `p` from 1 to 11 it copies the list with `{ table.unpack(base) }`, overwrites one entry with the current kind, and unpacks the copy again for the call. The copy lives for exactly one call and is then garbage. With 17 kinds, 3 lists, 11 positions and 21 functions that makes 11,781 short-lived tables, each filled by one unpack and emptied by another.

The wrapper adds a second cost. `try` takes `...`, so every argument is passed into `try` as a vararg and then expanded again for `pcall`. It also evaluates `_G[name]` on each call, although the name stays the same for a whole round of the outer loop, and it increments `calls` as a global. None of this exercises the native functions; it is only bookkeeping around them.

It matters more here than in an ordinary script because everything runs inside one `RunLuaString`, and the script host bounds the work of every call into the interpreter. I have not checked how that bound is measured, but work spent on copying and lookups probably counts towards it along with the calls themselves. A lighter loop leaves more headroom for adding a function or a kind later, and it also shortens the test.

The simplest fix for the tables is to stop copying. Only one entry differs from the base list, so I can save `base[p]`, put the kind there, make the call and write the saved value back. The explicit bounds in `unpack(base, 1, 11)` matter, because one kind is `nil` and the length of a list with a hole in it is not reliable. The present code already passes these bounds, so an argument list with `nil` in the middle still arrives with 11 positions.

An alternative is to build all the varied lists once before the outer loop and reuse them for each function. That also avoids most of the allocation, but it keeps 561 tables alive and needs a second set of loops to fill them. Borrowing a position in place needs no extra tables and leaves the loop nest as it is. That also keeps the order of calls, which matters because the XML functions act on a shared document and a reordered sweep would test different states.

For the wrapper I turn the call inside out: `pcall` is called directly with the native function, and its results go to `check(name, ok, err)`. That function has fixed parameters, so the arguments under test never pass through a vararg, and any further results the native returns are simply dropped. The message is still the name, a colon, a space and `tostring(err)`. The function itself is fetched once per outer round into `native`; if a global were missing, `pcall` would still report the failed call on `nil` just as it does today.

Take the list that begins with `'data/copy.txt', 'data/copied.txt', 0, -5`, with `nil` at position 1. Today a new table is made, its first entry is cleared, and the function receives `nil, 'data/copied.txt', 0, -5` and the rest. With the new loop the base list itself briefly holds `nil` at position 1, the function receives the same 11 values, and then `'data/copy.txt'` goes back. With `2.5` at position 3, both versions pass `'data/copy.txt', 'data/copied.txt', 2.5, -5` and so on, so both file names stay valid, which the copy check below relies on.

The new risk is a position that is not restored. An error raised by the native function cannot cause that, because `pcall` catches it and the next statement restores the entry. A later mistake in the loop could, though, and later calls would then quietly run with the wrong arguments while the number of calls stayed the same. So I take the lists as text before the sweep and compare them at the end, publishing the outcome as `restored`, which the test expects to be 1. The text covers each entry because all the base values are strings or numbers, which `table.concat` accepts.

The count check deserves to be exact as well. Today it asks only for more than 10000 calls, so the sweep could lose over two thousand of them unnoticed. Each function is called once bare, and for each of the 17 kinds once with a single argument, once with twelve, and 33 times with one varied position. That is 596 calls per function and 12516 for the 21 functions, a number a `float` holds exactly. The comment beside the expectation spells out the product, so anyone who adds a kind or a function knows how to update it.

The count and the error list become locals during the sweep and are assigned to `calls` and `failures` at the end. The C++ side reads them only after `RunLuaString` has returned true, and the assertion stops the test if the script aborts, so the late assignment hides nothing. The checks on the batch size and on the copied file stay as they are.

@@ -3,7 +3,8 @@
  * text, so that a single run names every failing call. The test first puts real targets in place
  * (an image, an XML file, a file to copy, a scene, fonts, a store and a drawing context), because
  * without them many calls could return before looking at their arguments. Afterwards it checks the
- * side effects and unhooks the globals.
+ * side effects and unhooks the globals. The whole sweep is one bounded call into the interpreter,
+ * so its loops borrow positions of the base lists instead of making a table for each call.
  */
 #include "base/ValueStore.h"
 #include "natives/LuaBatch.h"
@@ -30,31 +31,44 @@
   { 'data/notes.xml', 'notes', 'id', 100, 100, 50, 45, 255, 0, 0, 128 },
   { 'data/copy.txt', 'data/copied.txt', 0, -5, 1e9, 2, 3, 4, 5, 6, 7 },
 }
-failures = {}
-calls = 0
-local function try(name, ...)
-  calls = calls + 1
-  local ok, err = pcall(_G[name], ...)
-  if not ok then failures[#failures + 1] = name .. ': ' .. tostring(err) end
+local pcall, unpack = pcall, table.unpack
+local errors, count = {}, 0
+-- The base lists as text, to show at the end that every borrowed position was put back.
+local function basetext()
+  local rows = {}
+  for i, base in ipairs(bases) do
+    rows[i] = table.concat(base, ' ')
+  end
+  return table.concat(rows, '\n')
+end
+local before = basetext()
+-- Takes the results of pcall, so that the arguments under test pass through no wrapper.
+local function check(name, ok, err)
+  count = count + 1
+  if not ok then errors[#errors + 1] = name .. ': ' .. tostring(err) end
 end
 for _, name in ipairs(names) do
-  try(name)
+  local native = _G[name]
+  check(name, pcall(native))
   for i = 1, kinds.n do
     local k = kinds[i]
-    try(name, k)
-    try(name, k, k, k, k, k, k, k, k, k, k, k, k)
+    check(name, pcall(native, k))
+    check(name, pcall(native, k, k, k, k, k, k, k, k, k, k, k, k))
     for _, base in ipairs(bases) do
       for p = 1, 11 do
-        local args = { table.unpack(base) }
-        args[p] = k
-        try(name, table.unpack(args, 1, 11))
+        local kept = base[p]
+        base[p] = k
+        check(name, pcall(native, unpack(base, 1, 11)))
+        base[p] = kept
       end
     end
   end
   xmlopen('data/notes.xml')
   xmlfirst('notes')
 end
-failures = table.concat(failures, '\n')
+calls = count
+restored = basetext() == before and 1 or 0
+failures = table.concat(errors, '\n')
 )";
 
 class DataDrawArgumentsTest : public SceneDrawTest {};
@@ -80,7 +94,12 @@
     SetLuaContext(scene, scene->GetObject(1));
     ASSERT_TRUE(RunLuaString(kCalls));
     EXPECT_EQ(GlobalText("failures"), "");
-    EXPECT_GT(GetLuaNumber("calls"), 10000);
+    // Each of the 21 functions is called once bare and, for each of the 17 kinds, with one argument,
+    // with twelve, and with the kind at each of the 11 positions of the 3 base lists:
+    // 21 * (1 + 17 * (2 + 3 * 11)).
+    EXPECT_EQ(GetLuaNumber("calls"), 12516.0f);
+    // The sweep varies the base lists in place; a position not put back would spoil later calls.
+    EXPECT_EQ(GetLuaNumber("restored"), 1.0f);
     EXPECT_LE(gLuaBatch.count, LuaBatch::kMaxTriangles);
     // Rounds that vary only the third or a later argument leave both file names valid, so the copy
     // really takes place.
